The About box shows the version, the notice and the home-page link, but it says nothing about the Qt version, operating system or processor the program runs on. Nor can its content be taken as a whole, so anyone describing a problem has to type the version by hand and look up the rest elsewhere.

Pressing the platform's standard copy key in the open box should put the product name and version, the notice, the link with its address and those system details on the clipboard as plain text. Hovering over the version should show the system details. The box should otherwise look as it does now.

The About box is where a user looks when asked which version is running. At present it answers only part of that question. `Version` is a plain `QLabel` that is named and placed in the panel, and nothing attached to it mentions the Qt library, the operating system or the processor. For a plotting program those details probably matter as much as the version, because drawing and font problems often depend on the platform.

The second half of the need is getting the information out. The one connection next to the button setup is from `OKButton` to `accept`, so the dialog offers closing but no way to copy its content. I know that `TUrlLabel` has a pop-up menu whose "Copy" puts the caption on the clipboard, but that covers the link caption alone, without its address or the version.

Message boxes on some desktops already answer the standard copy key by copying their whole text, so I follow that habit. I create a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works while the OK button has the focus. The key comes from the platform, which means Ctrl+C on Windows and Linux and Command+C on macOS, without any choice of mine in the code.

A visible Copy button is the obvious alternative, and I decide against it. It would need a caption in the current language. `plotter::caption` reports a key that is missing from the language file, and I have no confirmed key for such a button. It would also compete for room with the notice and the link. A shortcut needs no translated text and leaves the layout alone. The tooltip on the version has the same advantage, since it consists of names and numbers rather than a sentence.

The system details come from a small helper, `systemLine`, which both the tooltip and the copied text use, so the two cannot drift apart. It takes the library version from `qVersion()`, which reports the Qt that is loaded at run time rather than the one the program was compiled against. That is the useful answer when the two differ. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. None of these values changes with the language, so the tooltip can be set once in the constructor instead of in `translate`.

The copied text needs more care over timing. The comment at the top says that the constructor lays out English placeholders and that `translate` runs each time the box opens. If I built the text in the constructor, it would keep the English link caption for good. I therefore build it inside the slot, when the key is pressed, and read the caption and `URL()` from `UrlLabelHomePage` at that moment. The name, version and notice are untranslated product constants, so `detailsText` takes them directly and does not depend on whether the labels are already filled.

As an example, suppose the clipboard holds `sin(x)` and the user opens the box and presses Ctrl+C. Under the present lines the dialog has no handler for that key, so the clipboard still holds `sin(x)`. Under the new lines it holds four lines: the product name followed by `3.1`, the notice, the link caption with a colon and the address, and the system line. On a machine with Qt 6.5.3, Ubuntu 22.04 and a 64-bit Intel processor, that last line reads something like `Qt 6.5.3, Ubuntu 22.04, x86_64`. Hovering over the version gives no tooltip of its own today, and afterwards it shows that same last line.

There are a few edges to consider. Both texts are filled with the multi-argument form of `arg`, so a percent sign in a translated caption or in an address is not taken for a placeholder. The box stays open after copying, since the slot only touches the clipboard, and OK keeps its role as the default button. It still has to be checked that the "Copy" entry in the link's menu does not claim the same key within the window, because Qt would then treat the key as ambiguous and trigger neither.

A test should open the box, send the copy key and compare the clipboard with the four expected lines, building the last one from `qVersion()` and `QSysInfo` so that it passes on any machine. It should repeat this after a language change and a reopening, to pin down that the link caption is read at the time of the key press. A further check should confirm that the tooltip of the label named `Version` equals the last copied line, and that the dialog is still visible after copying.

@@ -4,7 +4,9 @@
  * fixed English placeholder texts. translate fills in the version and notice from the product
  * constants, and takes the caption, link text and button text from the current language, passing
  * the present text along. showEvent calls translate each time the box opens, so a language change
- * shows at the next opening.
+ * shows at the next opening. The platform's copy key puts the content of the box on the clipboard
+ * as plain text, together with the Qt version, the operating system and the processor; these
+ * system details also form the tooltip of the version.
  */
 #include "plotter/TAboutBox.h"
 
@@ -14,12 +16,45 @@
 #include "plotter/Texts.h"
 #include "plotter/WebLinks.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The Qt library, operating system and processor the program runs on, for example
+// "Qt 6.5.3, Ubuntu 22.04, x86_64". qVersion gives the library loaded at run time, which can
+// differ from the one the program was compiled against.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLatin1String(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The content of the box as plain text, one item per line: the product name with its version, the
+// notice, the caption of `link` with its address, and the system details.
+QString detailsText(const TUrlLabel& link) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QLatin1String(plotter::ProductName),
+                                    QLatin1String(plotter::ProductVersion)),
+        QLatin1String(plotter::NoticeLine),
+        QStringLiteral("%1: %2").arg(link.text(), link.URL()),
+        systemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent), Version(new QLabel(this)), Copyright(new QLabel(this)),
@@ -43,6 +78,8 @@
     productName->setFont(nameFont);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setParent(panel);
+    // The system details do not depend on the language, so translate need not renew them.
+    Version->setToolTip(systemLine());
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Copyright->setParent(panel);
     Copyright->setWordWrap(true);
@@ -64,6 +101,12 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is built when the key is pressed, so it has the link caption of the current
+    // language and not the placeholder set above.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*UrlLabelHomePage));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
